During a synced run, the session's timeline can move while its tempo stays the same, for instance when the bar shifts. The clicks then move to the new place, but the lamp keeps flashing on the old grid, so light and sound drift apart until the tempo changes or the run restarts. The lamp should return to the session's bar as well once it is visibly off, accents included, after the run's first beat has come. Tiny corrections should leave the lamp alone, and a moved beat at an unchanged tempo must not be announced as a change of what plays.

`pollSession` treats a fresh timeline in two ways. If `microsPerBeat` differs from the one in `m_run.timeline`, it calls `changeSessionTimeline`, which works on the lamp's grid, hands the run to the sound and calls `regrid` on the beat timer. If the tempo is the same, it compares the beat under the old and the new reading. Above `kTimelineMovedBeats` it stores the timeline and calls `changeBeats`. That second branch touches neither `m_lamp` nor the timer, so only the clicks move.

Take 120 BPM in 4/4, so `microsPerBeat` is 500,000 and the quantum is 4, with the lamp's origin at 10,000,000 µs on a bar line. One second into the run, a new reading puts the bar line 30 ms later. The beat differs by 0.06, far above 1e-5, so the sound gets the new timeline. The lamp's next changeable pulse stays at 1,500,000 µs after its origin, while the click for that beat belongs at 1,530,000 µs. Nothing in this branch ever closes that gap.

The obvious remedy is to move the lamp whenever the sound gets a new timeline, but that threshold does not suit the lamp. At 120 BPM, 1e-5 beats is 5 µs, which matters to a stream placed by frames and is meaningless to the eye. Each move gives the grid a new segment and wakes the timer's worker, so it should happen only for a shift someone could notice. I settle on 5 ms, and the comparison is strict, so exactly 5 ms still leaves the lamp alone.

A larger threshold raises a second problem. `m_run.timeline` is replaced at every small correction, so comparing the new reading with it shows only the latest step. Twenty corrections of 1 ms each would put the lamp 20 ms off without any single one crossing 5 ms. I therefore measure the lamp's own grid against the session and not one reading against another. The error then accumulates in the measurement just as it does in the light, and no new member is needed to remember it.

The measurement takes the first pulse of the current segment that a change can still reach, and subtracts its place in the measure to get the bar line it implies. `OffsetFromBarMilliseconds` then says how far that bar line lies from the session's nearest one. In the example the pulse at 1,500,000 µs is pulse 3, so the implied bar line is 10,000,000 µs and the offset is -30 ms. That exceeds 5 ms in magnitude, so the lamp moves, and the pulse should land at 1,530,000 µs.

Measuring against the bar, and not merely against the nearest pulse, matters for accents. Suppose the session's bar line moves by exactly one beat at the same 120 BPM. The pulses still coincide in time, so a check against pulses would report 0 and the lamp would go on accenting the wrong beat. The bar check reports 500 ms and triggers the move. A renumbering by whole bars gives an offset of 0, which is right, because nothing visible has changed.

The pulse length comes from the pattern of the segment being measured. In 6/8 the quantum is 3 and a pulse is half a beat, so pulse 5 lies 2.5 beats after its bar line. I put that calculation in a small helper, because `changeSessionTimeline` needs the same figure. The measurement also needs the earliest changeable microsecond, an expression that `setTempo`, `setPattern` and `changeSessionTimeline` each spell out already. A fourth copy would be one too many, so all four use one function with the same clamp at 0 and the same `kChangeLeadMicros`.

The start of a run needs care. Until the first bar line `sinceOrigin()` is negative, and tick 0 comes from the timer's start delay, not from the deadline source, which is asked from tick 1 on. Rewriting the grid for tick 0 would not move that flash. I therefore look at the lamp only once `sinceOrigin()` is above 0. Meanwhile the sound still takes a moved timeline through the existing branch. Since the measurement looks at the lamp's grid, the first poll after the origin still finds the error and corrects it.

For the move itself I reuse `changeSessionTimeline` and do not write a second routine. It finds the first pulse the lamp can still change, and it already does everything a lamp on a new timeline needs, including the call to `changeBeats`. If the sound received the same timeline earlier, it gets it once more, which should be harmless because the clicks are already on that grid. The early return in `pollSession` keeps the sound from getting it twice in one poll.

One thing in that function does not fit a plain shift, namely the unconditional `playingChanged`. The signal stands for a change in what plays, and the same-tempo branch has never emitted it. I record whether the tempo differs before `m_run.timeline` is overwritten, and emit only in that case. `m_run.bpm` and `m_playingBpm` are computed from the same `microsPerBeat` and come out with the same values, so `playingBpm()` does not move either.

There is an edge I accept. If the beat moves back by 10 ms while the lamp's next pulse lies only 4 ms past the earliest changeable moment, that pulse's new place is already out of reach. The lamp then probably leaves out one flash and resumes on the following pulse. That is the price of the 60 ms lead, a tempo change pays it already, and it is better than flashing one beat twice.

A test can put a stand-in session behind `LinkSync` and move its timeline at a constant tempo. It should pin that a 30 ms shift after the first beat moves the lamp's next flashes, that a 1 ms shift does not while the sound still gets the new timeline, and that several small shifts add up to a move. A shift by one whole beat should change which tick `levelOfBeat` reports as the accent. None of these should emit `playingChanged`, while a real tempo change still should.

@@ -25,6 +25,9 @@
 constexpr int kSessionPollMilliseconds = 50;
 // A timeline read again that puts the beat this many beats elsewhere is handed to the sound.
 constexpr double kTimelineMovedBeats = 1e-5;
+// A lamp more than this many milliseconds off the session's bar is put back on it; less is
+// not seen, and is not worth a new stretch of the lamp's grid.
+constexpr double kLampMovedMilliseconds = 5;
 
 std::int64_t nowMicros()
 {
@@ -43,6 +46,34 @@
     return micros.numerator > 0 ? 60.0 * kMicrosPerSecond * static_cast<double>(micros.denominator)
             / static_cast<double>(micros.numerator)
                                 : 0;
+}
+
+// The first microsecond of the lamp's grid that a change made `sinceOrigin` microseconds after
+// the grid's origin can still reach.
+std::uint64_t earliestChange(std::int64_t sinceOrigin)
+{
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, sinceOrigin + kChangeLeadMicros));
+}
+
+// The length of a pulse of `pattern` in session beats (quarter notes).
+double pulseBeatsOf(const metrilo::ClickPattern &pattern)
+{
+    return 4.0 / std::max(1, pattern.noteValue);
+}
+
+// How far the bar of the lamp's grid, whose origin lies at `originMicros`, is from the
+// session's, in milliseconds: read from the first pulse on or after `earliest` and its place
+// in the measure, so that a bar moved by whole pulses counts too.
+double lampOffsetMilliseconds(const metrilo::PulseGrid &grid, std::int64_t originMicros,
+    std::uint64_t earliest, const metrilo::SessionTimeline &timeline, double quantum)
+{
+    const metrilo::PulsePlace place
+        = metrilo::FirstPulseFrom(grid.current(), kMicrosPerSecond, earliest, false);
+    const double beatsIntoBar = place.position.pulse * pulseBeatsOf(grid.current().pattern);
+    const std::int64_t barLine = originMicros + static_cast<std::int64_t>(place.frame)
+        - std::llround(beatsIntoBar * static_cast<double>(timeline.microsPerBeat));
+    return metrilo::OffsetFromBarMilliseconds(timeline, barLine, quantum);
 }
 
 } // namespace
@@ -238,8 +269,7 @@
     metrilo::SchedulePosition from;
     {
         std::lock_guard lock(m_lamp->mutex);
-        const auto earliest = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, sinceOrigin() + kChangeLeadMicros));
+        const std::uint64_t earliest = earliestChange(sinceOrigin());
         const std::uint64_t tick = m_lamp->grid->change(earliest, m_run.pattern,
             metrilo::BeatPeriodFromMilliseconds(*intervalMs, kMicrosPerSecond));
         from = m_lamp->grid->pulse(tick).position;
@@ -267,8 +297,7 @@
     metrilo::SchedulePosition from;
     {
         std::lock_guard lock(m_lamp->mutex);
-        const auto earliest = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, sinceOrigin() + kChangeLeadMicros));
+        const std::uint64_t earliest = earliestChange(sinceOrigin());
         const std::uint64_t tick
             = m_lamp->grid->change(earliest, normal, m_lamp->grid->current().period);
         from = m_lamp->grid->pulse(tick).position;
@@ -319,7 +348,21 @@
         changeSessionTimeline(*timeline);
         return;
     }
-    // The same tempo, read again: the sound places its clicks by the latest reading.
+    // The same tempo, read again: the session's beat may have moved under the lamp. The lamp's
+    // own grid is measured, so small moves add up. Its first beat comes with the timer's start
+    // and cannot move; the lamp is looked at from there on.
+    const std::int64_t since = sinceOrigin();
+    double lampOffset = 0;
+    if (since > 0) {
+        std::lock_guard lock(m_lamp->mutex);
+        lampOffset = lampOffsetMilliseconds(*m_lamp->grid, m_lamp->originMicros,
+            earliestChange(since), *timeline, m_run.quantum);
+    }
+    if (std::fabs(lampOffset) > kLampMovedMilliseconds) {
+        changeSessionTimeline(*timeline);
+        return;
+    }
+    // The lamp is near enough: the sound alone places its clicks by the latest reading.
     const std::int64_t at = timeline->micros;
     if (std::fabs(metrilo::BeatAtTime(*timeline, at) - metrilo::BeatAtTime(m_run.timeline, at))
         > kTimelineMovedBeats) {
@@ -330,13 +373,14 @@
 
 void MetronomeEngine::changeSessionTimeline(const metrilo::SessionTimeline &timeline)
 {
-    const double pulseBeats = 4.0 / std::max(1, m_run.pattern.noteValue);
+    // A new tempo, or the same one with its beat elsewhere.
+    const bool newTempo = timeline.microsPerBeat != m_run.timeline.microsPerBeat;
+    const double pulseBeats = pulseBeatsOf(m_run.pattern);
     {
         std::lock_guard lock(m_lamp->mutex);
         metrilo::PulseGrid &grid = *m_lamp->grid;
         const std::int64_t origin = m_lamp->originMicros;
-        const auto earliest = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, sinceOrigin() + kChangeLeadMicros));
+        const std::uint64_t earliest = earliestChange(sinceOrigin());
         const metrilo::PulsePlace place
             = metrilo::FirstPulseFrom(grid.current(), kMicrosPerSecond, earliest, false);
         const std::uint64_t tick = grid.currentFirstTick() + place.index;
@@ -362,7 +406,8 @@
     m_playingBpm = m_run.bpm;
     clickSound()->changeBeats(m_run);
     m_beatTimer->regrid();
-    emit playingChanged();
+    if (newTempo)
+        emit playingChanged();
 }
 
 double MetronomeEngine::playingBpm() const
